The test of the real message box in QtMessageBox only behaves when the box is right. If the box lacks the button a case wants to press, the test calls through a null pointer. If no box is up when the timer fires, a box that opens afterwards is never closed and the run hangs. If a call returns without a box, its timer is left to act on a later case's box. These situations should give a readable failure naming the flags, and the dialog service should be reset however the test ends. What the passing cases check must stay the same.

The test drives QtDialogService through a blocking call. MessageBox only returns when something closes the box, and that something is a callback scheduled with QTimer::singleShot. So the callback has two jobs: it records what the box looks like, and it is the only way out of the box's event loop. The present code does both jobs well when everything is correct, but it has no way out when the box differs from what the case expects, which is exactly when the test is needed.

The clearest fault is the last line of the callback, box->button(c.press)->click(). QMessageBox::button returns a null pointer when the box does not hold that standard button. Take the case with flags 36, which presses No and expects the answer 7. If the service ever built that box with an OK button alone, the present code would call click() on a null pointer, which most likely ends the whole test program. The comparison of two expected buttons against one, which would explain the mistake, would never run.

The second fault is ASSERT_NE(box, nullptr) inside the lambda. A fatal assertion only returns from the function it stands in, so here it leaves the callback and not the test. The callback runs once. If it fires before a modal widget is active, or if the active modal widget is not a QMessageBox, the failure is recorded, but nobody is left to close the window that keeps MessageBox waiting.

The third fault appears when MessageBox returns without opening anything. Suppose that happens for flags 48. The single shot of that case is still pending, because it belongs to no object that ends with the case. It then fires inside the box for flags 64, fills the record of the 48 case and clicks that box. The record for 64 may stay empty, so the failures point at the wrong flags.

A QTimer that is local to the loop body solves the second and third faults together. It repeats at interval zero, returns while there is no active modal widget, and stops itself as soon as it finds one. Because it is destroyed at the end of the iteration, it cannot reach the next case. Another single shot scheduled from inside the callback would also retry, but it would bring back the leftover callback. The record can stay in its shared_ptr, so the checks that read it remain as they are.

For a missing button I record a non-fatal failure with the flags and then end the box with done(QDialog::Rejected). I choose done() over close() because a QMessageBox without an escape button ignores a close request, and a box with only Yes and OK is such a box. A modal widget that is not a QMessageBox is simply closed. Seen gets a member that says whether a message box was met, so the test body can tell an empty record from a wrong one.

If no message box was met, comparing the title, text, icon and button count only produces noise, so the body should stop there with a fatal assertion. That creates an early return, and today SetDialogs(nullptr) stands after the loop, where an early return would skip it and leave the installed service pointing at the destroyed local qt. A qScopeGuard declared after qt covers this: it runs before qt is destroyed on every way out of the test body, including an exception. It needs the QScopeGuard header from the Qt library the test already uses.

For a correct service nothing changes in what is checked. Flags 36 still press No and expect 7 with two buttons, and flags 48 still press Ok and expect 1 with one button. With the imagined faulty box for 36, the new code reports that the button is missing, ends the box, reports one button where two are expected, and goes on to flags 52. The answer is kept in a variable so that the check for a met box comes before the comparison of the answer.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -181,12 +182,16 @@
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool opened = false;  // whether there was a message box at all
 };
 
 TEST(QtMessageBox, FlagsChooseButtonsAndIconAndTheAnswerComesBack)
 {
     QtDialogService qt;
     SetDialogs(&qt);
+    // qt is a local object, so the service is reset before qt is destroyed, also when an assertion
+    // ends the test early.
+    const auto resetDialogs = qScopeGuard([] { SetDialogs(nullptr); });
     struct Case {
         int flags;
         QMessageBox::StandardButton press;
@@ -208,29 +213,45 @@
         // A shared_ptr, so the lambda's copy and the test read the same record after the timer has
         // run.
         auto seen = std::make_shared<Seen>();
-        // MessageBox blocks in the box's own event loop, so the zero-delay timer fires while the
-        // box is open. It finds the box as the active modal widget, records it and clicks the
-        // chosen button to close it.
-        QTimer::singleShot(0, [seen, c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // MessageBox blocks in the box's own event loop, so the zero-interval timer fires while the
+        // box is open. It waits for an active modal widget, records the box and clicks the chosen
+        // button to close it. The timer ends with its case, so it never acts on a later box.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [seen, &timer, &c] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not up yet: look again at the next timeout
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            seen->opened = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
             seen->buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 seen->buttons << b->text();
-            box->button(c.press)->click();
+            if (QAbstractButton* button = box->button(c.press)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the button to press is missing for flags " << c.flags;
+            // A box without an escape button ignores close(), so done() ends it.
+            box->done(QDialog::Rejected);
         });
-        EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("一行目\r二行目"), c.flags), c.answer) << c.flags;
+        timer.start(0);
+        const int answer = Dialogs().MessageBox(QStringLiteral("一行目\r二行目"), c.flags);
+        ASSERT_TRUE(seen->opened) << "no message box for flags " << c.flags;
+        EXPECT_EQ(answer, c.answer) << c.flags;
         EXPECT_EQ(seen->title, QStringLiteral("Dorvane"));
         // The real box also shows the lone carriage return as a line feed.
         EXPECT_EQ(seen->text, QStringLiteral("一行目\n二行目"));
         EXPECT_EQ(seen->icon, c.icon) << c.flags;
         EXPECT_EQ(seen->buttons.size(), c.buttons) << c.flags;
     }
-    // qt is a local object, so the service is reset before qt is destroyed.
-    SetDialogs(nullptr);
 }
 
 }  // namespace
